Undo steps for dialogs and controls carry fixed names. Removing a control is always called "Remove Control", whichever control it was and however many went, and the same holds for removing dialogs, moving controls to another dialog, and binding or unbinding a dialog's texture. After a few such edits an author cannot tell from the step names which one brings a certain button back. These steps should name the objects concerned, stay short for large selections and long names, say where moved controls went, and keep today's wording at the start.

Each of the methods in question opens a `tarn::UserAction` whose name comes straight from `lang()`. `RemoveDialogs` uses "Remove Dialog", `RemoveCtrl` and `RemoveCtrls` both use "Remove Control", and both `switch_ctrl_dialog` overloads that move controls use "Switch Dialog". `create_texture_dialog_bind` and `remove_tex_binder` have "Bind Texture" and "Remove Texture Binding". None of these names depends on the arguments, although the methods hold the objects when they build the action.

The cost falls on the author. The names are translated through `lang()`, so they are meant for people, most likely in the undo and redo commands. Three single removals in a row give three steps with the same name. The only way to find the right one is to undo and look at what comes back.

Take one control named "Button1". Today `RemoveCtrl` names the step `Remove Control`. I want `Remove Control "Button1"`. Take five controls, "Button1" to "Button5", passed to `RemoveCtrls`. Today that is also `Remove Control`, and I want `Remove Control "Button1", "Button2" and 3 more`. The present words stay at the front, so anything that looks at the beginning of a name still finds it.

The selection can be large, because the controls page of the manager passes whatever the author chose to `RemoveCtrls`. Listing every name would make the step name useless, and a bare count would lose the information that matters most. Two names and the number of the others is a reasonable middle. The loop stops as soon as it has two names, so a big selection normally costs no more than a small one here. Only a long run of unnamed objects is walked further.

A single name can also be too long. I cut it to 24 characters, the last of which is an ellipsis. A 30-character name therefore shows its first 23 characters and "…". If the cut would fall inside a surrogate pair, the lone first half goes as well, so no broken character ends up in the name. `simplified()` runs before that, so a line break or a run of spaces inside a name cannot disturb a one-line entry.

For dialogs I can call `name()`. For controls I read the attribute behind `ControlState::name` through the field table, the same way `write_picture` reads an attribute before it changes it. When the field is missing, the value is empty and holds no `QString`, so the object simply counts as unnamed. An overload for `CDXUTDialog` and one for `ModelObject` let one template serve vectors of either kind.

Unnamed objects need a defined result. One unnamed control gives today's `Remove Control` without empty quotes. Three unnamed controls give `Remove Control (3)`, which at least tells the author how much is involved. If one of two controls has a name, the result is that name followed by `and 1 more`, so the total stays right. An empty vector yields the plain words.

Null needs care in `RemoveCtrl`. Its spans are built with `control ? 1 : 0`, so a null control is an accepted argument there. I wrap the pointer in a vector of one, and the name lookup answers an empty string for null. The step is then called `Remove Control`, exactly as now, and nothing is dereferenced that was not before.

Moving is the case where naming one kind of object is not enough. `Switch Dialog "Button1"` reads as if Button1 were a dialog, and `Switch Dialog "Dialog2"` hides what moved. I therefore give both: `Switch Dialog "Button1" → "Dialog2"`. When the target has no name, which may be so for the root dialog, the arrow and the target are left out. Both overloads share one helper, so a single control and a vector of one produce the same text.

The order of evaluation matters for removals. The name is an argument of the action's constructor, and the action is the first thing each of these methods builds, so the names are read while the objects are still in the scene. Nothing about the release objects, their order or the scope in `RemoveDialogs` has to move. The action keeps its place and only its second argument differs.

Names come from the author, so they can contain anything, including `%1`. I fill the templates with the overloads of `arg()` that take several strings at once, which replace all markers in one pass. Chained calls would let a control called "%2" swallow the next argument. The quotes, the separator between two names and the words for the rest each go through `lang()`, because Chinese uses different quotation marks and a different comma.

I considered building the longer names in the callers, or adding a name parameter to these methods. Both would spread the same formatting over several dialogs, and the signatures are used by other parts of the program. Private helpers next to `write_picture` keep the interface as it is, and every caller benefits without a change. Where a caller opens an action of its own around one of these methods, the outer name probably wins, so such steps would keep that caller's wording.

Tests should pin the exact English names: one named control, one unnamed control, two controls, five controls, three unnamed controls, and a name longer than 24 characters. For moves, one case with a named target and one with an unnamed target are enough. A control named "%2" belongs in there too, since that is the mistake a later rewrite is most likely to make. Undoing each step must still restore the objects, which shows that only the name is different.

Two things remain to be checked outside these methods. Whatever shows the step names in a menu may treat an ampersand as a mnemonic, and author names now reach that text, so escaping may be due there; it does not belong in the journal's name. Any test that compares one of these names as a whole, rather than its beginning, would have to use an unnamed object or expect the new text. The comment at the top of the file also says how edits open their steps, so I extend it to say which steps are named after their objects.

@@ -2,7 +2,8 @@
  * Binds the interface scene to a document and its world, and carries out its editing and preview
  * commands. join() builds the core and its libraries and registers the animation targets.
  * on_world_created() then adds the parts that need the world and hooks the scene into it; it calls
- * join() first when no document was joined. Most edits open a tarn::UserAction step. Removals and
+ * join() first when no document was joined. Most edits open a tarn::UserAction step; those that
+ * remove dialogs or controls, move controls or bind a texture name the objects in it. Removals and
  * picture or movie changes also hold release objects around the change so unused pictures, movies
  * and fonts can leave the package. play() and advance() switch and drive the preview, with
  * ShownWrites around what running changes.
@@ -89,6 +90,73 @@
     }
 }
 
+// The names of undo steps stay short: so many objects are named, each with so many characters.
+constexpr qsizetype max_undo_names = 2;
+constexpr qsizetype max_undo_name_length = 24;
+
+/// The name of a control; empty for null and for an object without that attribute.
+QString undo_object_name(const tarn::ModelObject* object)
+{
+    const tarn::FieldBase* field = object ? object->fields().find(key<&tarn::ControlState::name>) : nullptr;
+    const tarn::Value value = field ? object->property(*field) : tarn::Value();
+    const QString* name = std::get_if<QString>(&value);
+    return name ? *name : QString();
+}
+
+QString undo_object_name(const CDXUTDialog* dialog)
+{
+    return dialog ? dialog->name() : QString();
+}
+
+/// The name on one line, cut to length and in quotes; empty when there is none.
+QString undo_quoted(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.isEmpty())
+        return text;
+    if (text.size() > max_undo_name_length) {
+        text.truncate(max_undo_name_length - 1);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(u'…');
+    }
+    return lang(u"“%1”", u"\"%1\"").arg(text);
+}
+
+/// What was done and to which objects, e.g. Remove Control "Button1", "Button2" and 3 more. Without any name it is
+/// `what`, with the number of objects when there are several.
+template <class Object>
+QString undo_step_name(const QString& what, const std::vector<Object*>& objects)
+{
+    QStringList names;
+    for (const Object* object : objects) {
+        if (names.size() == max_undo_names)
+            break;
+        const QString name = undo_quoted(undo_object_name(object));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const qsizetype others = qsizetype(objects.size()) - names.size();
+    if (names.isEmpty())
+        return others > 1 ? lang(u"%1（%2 个）", u"%1 (%2)").arg(what, QString::number(others)) : what;
+    // All markers are filled in one call, since a name may itself contain one.
+    const QString list = names.join(lang(u"、", u", "));
+    if (others == 0)
+        return lang(u"%1%2", u"%1 %2").arg(what, list);
+    return lang(u"%1%2及另外 %3 个", u"%1 %2 and %3 more").arg(what, list, QString::number(others));
+}
+
+/// The same for controls that go to another dialog, which is named too.
+QString undo_move_name(const std::vector<CDXUTControl*>& controls, const CDXUTDialog* dialog)
+{
+    const QString moved = undo_step_name(lang(u"切换控件窗口", u"Switch Dialog"), controls);
+    const QString target = undo_quoted(undo_object_name(dialog));
+    if (target.isEmpty())
+        return moved;
+    return QStringLiteral("%1 → %2").arg(moved, target);
+}
+
 } // namespace
 
 CGuiPlugScene::CGuiPlugScene() = default;
@@ -210,7 +278,7 @@
         // Inner block: the action and the release objects are built before the removal, while the
         // dialogs' controls still exist. They are destroyed at the block's end, so the step is
         // over before the broadcast.
-        const tarn::UserAction action(journal(), lang(u"删除窗口", u"Remove Dialog"));
+        const tarn::UserAction action(journal(), undo_step_name(lang(u"删除窗口", u"Remove Dialog"), dialogs));
         QList<CDXUTControl*> controls;
         for (const CDXUTDialog* dialog : dialogs)
             controls += dialog->controls();
@@ -224,7 +292,8 @@
 
 void CGuiPlugScene::RemoveCtrl(CDXUTControl* control)
 {
-    const tarn::UserAction action(journal(), lang(u"删除控件", u"Remove Control"));
+    const tarn::UserAction action(journal(),
+                                  undo_step_name(lang(u"删除控件", u"Remove Control"), std::vector{control}));
     // A null control gives an empty span, so the releases look at nothing and remove_control
     // receives null.
     const tarn::PictureRelease release(*m_core, functions(), std::span(&control, control ? 1 : 0));
@@ -235,7 +304,7 @@
 
 void CGuiPlugScene::RemoveCtrls(const std::vector<CDXUTControl*>& controls)
 {
-    const tarn::UserAction action(journal(), lang(u"删除控件", u"Remove Control"));
+    const tarn::UserAction action(journal(), undo_step_name(lang(u"删除控件", u"Remove Control"), controls));
     const tarn::PictureRelease release(*m_core, functions(), controls);
     const tarn::MovieRelease movies(document(), controls);
     const tarn::FontRelease fonts(*m_core, *m_fonts);
@@ -364,13 +433,13 @@
 
 void CGuiPlugScene::switch_ctrl_dialog(CDXUTControl* control, CDXUTDialog* dialog)
 {
-    const tarn::UserAction action(journal(), lang(u"切换控件窗口", u"Switch Dialog"));
+    const tarn::UserAction action(journal(), undo_move_name({control}, dialog));
     m_core->move_control_to(control, dialog);
 }
 
 void CGuiPlugScene::switch_ctrl_dialog(const std::vector<CDXUTControl*>& controls, CDXUTDialog* dialog)
 {
-    const tarn::UserAction action(journal(), lang(u"切换控件窗口", u"Switch Dialog"));
+    const tarn::UserAction action(journal(), undo_move_name(controls, dialog));
     m_core->move_controls_to(controls, dialog);
 }
 
@@ -538,13 +607,15 @@
 
 void CGuiPlugScene::create_texture_dialog_bind(CDXUTDialog* dialog, const QString& texture)
 {
-    const tarn::UserAction action(journal(), lang(u"绑定贴图", u"Bind Texture"));
+    const tarn::UserAction action(journal(),
+                                  undo_step_name(lang(u"绑定贴图", u"Bind Texture"), std::vector{dialog}));
     write(*dialog, key<&DialogState::bind_texture>, texture);
 }
 
 void CGuiPlugScene::remove_tex_binder(CDXUTDialog* dialog)
 {
-    const tarn::UserAction action(journal(), lang(u"取消绑定贴图", u"Remove Texture Binding"));
+    const tarn::UserAction action(
+        journal(), undo_step_name(lang(u"取消绑定贴图", u"Remove Texture Binding"), std::vector{dialog}));
     // A default DialogState supplies the unbound values; the colour is written as qint64.
     const tarn::DialogState unbound;
     write(*dialog, key<&DialogState::bind_texture>, unbound.bind_texture);
